sim_screens can play only one thing from the modem: "\r\nRING\r\n", every byte at once. Scenarios with other result codes, caller details or line noise, or with text arriving at a real line's pace, cannot be run for comparison with DOSBox. Let a scenario give its own modem text with `--send s t` and `--send-at s t`, timed like `--ring` and `--ring-at`. Control and other bytes must be writable within the text. Let `--baud n` pace all modem text. Malformed escapes and a rate of 0 get the usage message. Command lines that work today must behave as before.

The tool exists to run one scenario on the simulated PC and to compare the screens with a DOSBox run of the same scenario. The modem's part in that scenario is very narrow today. `--ring` and `--ring-at` each collect a number of seconds, in `rings` and `ringsAt`, and both places that call `modemSends` pass the same literal, "\r\nRING\r\n". The user chooses when the modem speaks, but has no say in what it says.

That leaves out the cases where a screen comparison is most interesting. A watch for a call also has to cope with text that is not a ring: "NO CARRIER", an extra "OK", caller details between two rings, or a few noise bytes. None of these can be scripted. An option such as `--send` falls through to the final `else` and gets the usage message with exit status 2.

The second limit is pace. `Machine::modemSends` takes a third parameter, the spacing between bytes, which defaults to 0. Neither call passes it, so all eight bytes of a ring arrive at the same instant. A real line delivers them one after another, and a screen copied in between may differ from one copied after a block that arrived whole. The simulator already supports this, and only the command line fails to offer it.

I want both options to follow the pattern that is already there. `--send s t` counts its seconds from the moment the initialisation string has been seen, as `--ring` does, and `--send-at s t` counts from the start of the run, as `--ring-at` does. A ring is then just one particular text. So the two vectors of doubles become two vectors of a small struct that holds the seconds and the text, and `--ring` and `--ring-at` fill them with a shared `kRing` constant. Each of the two scheduling loops stays a single loop, and rings and other texts given on the command line keep their order within each list.

The alternative would be to keep `rings` and `ringsAt` and to add two more vectors beside them. That doubles the loops, and it loses the order between a `--ring` and a `--send` due at the same time, because all rings would be scheduled first. Another alternative is `repliesLikeAModem`, which the machine also offers. It answers commands with OK, but it takes the place of any `onWrite` peer, and this tool uses that peer to notice the end of the initialisation string. It would also not provide free text, so it does not fit here.

Modem text is full of carriage returns and line feeds, which are awkward to pass through a shell. The text therefore needs escapes: `\r`, `\n`, `\\` for a backslash itself, and `\xHH` for any byte, which covers noise and bytes with the high bit set. I make `\x` take exactly two digits, because a variable length would be ambiguous: in `\x0DAT` the A could be read as a third digit.

A wrong escape must not pass silently. If `\t` became a plain t, or a trailing backslash vanished, the simulated run would receive something other than what the author wrote, and the comparison with DOSBox would mislead. So an unknown letter, a backslash at the end and a `\x` without two hexadecimal digits all go to `usage()`, which is how this tool already answers a command line that it cannot use. Because `usage()` is `[[noreturn]]`, the helper needs no error value, but it has to be defined after `usage()`.

For the pace, the natural unit for someone writing a scenario is the line rate, not timer periods. `--baud n` converts the rate with ten bits to the byte: a start bit, eight data bits and a stop bit. The clock runs at 1193182 periods per second, so the spacing is 11931820 divided by n, rounded down. At 2400 that is 4971 periods, and at 1200 it is 9943. The division makes 0 an impossible rate, so it is refused with the usage message before dividing.

Take `--baud 1200 --ring 1.0` as an example. Today `--baud` is unknown and the tool exits with status 2. With the option, the first byte of the ring arrives one second after the initialisation string, and the eighth arrives 7 times 9943 periods later, which is 69601 periods. A tick is 65536 periods, so the ring is spread over slightly more than one tick, and a `--snap` can fall in the middle of it. Without `--baud` the spacing stays 0, which is the default the present calls already get, so `--ring 1.0` alone still delivers eight bytes at once.

As a second example, take `--send 1.0 '\r\nNO CARRIER\r\n'`. The argument reaches the program as 18 characters, since each escape is two of them. Today it is never looked at, because `--send` itself is rejected. Under the new behaviour it becomes 14 bytes: carriage return, line feed, the ten characters of NO CARRIER, and carriage return and line feed again. These are scheduled one second after the program's first carriage return, exactly where a `--ring 1.0` would be.

The rate applies to every modem text, rings included, because one serial line has one speed. A rate per text would allow scenarios that no real line can produce. The position of `--baud` among the options does not matter, since `spacing` is only used once all arguments have been parsed and the machine is being set up.

One thing I leave to the scenario's author is overlap. With a slow rate, a second text may be due while the first is still arriving, and the machine probably then mixes their bytes by time. Delaying the later text would need an order between those counted from the start and those counted from the initialisation string, whose moment is not known beforehand. Silently moving a time that someone typed is also a poor habit in a comparison tool. A sentence in the option list, asking that texts be kept apart, is enough.

There is a practical consequence for scenarios without a ring. If the text does not end the watch, the run goes on until something else does, or until the limit of 600 seconds that is set on the machine. Such a scenario will usually need a `--key-tick` as well. That follows from how the program works and is no reason to change the limit.

A check of this should pin down four things. The same `--ring` command line should give an identical output file before and after. `--send 1.0 '\r\nRING\r\n'` should give the same file as `--ring 1.0`, since both schedule the same bytes at the same time. `'\x41'` should arrive as the single byte A, while `'\x4'`, `'\q'` and a lone trailing backslash should each end with the usage message and status 2. Finally, `--baud 0` should be refused in the same way. The format of the output file is not involved, so the comparison side needs no change.

@@ -7,6 +7,13 @@
 // --ring s    the modem reports "\r\nRING\r\n" s seconds after the program
 //             has sent its initialisation string and terminator
 // --ring-at s the same, s seconds after the start of the run
+// --send s t  the modem sends the text t at the moment --ring s would ring;
+//             in t, \r, \n, \\ and \xHH (two hexadecimal digits) stand for
+//             the bytes they name
+// --send-at s t  the same, s seconds after the start of the run
+// --baud n    all modem text, rings included, comes at n bits per second,
+//             ten bits to the byte; without it each text comes all at once.
+//             Keep texts far enough apart that they do not overlap.
 // --snap n    copy of the screen n ticks after the start
 // --key-tick n  a key n ticks after the start
 // --no-com2   the machine has no second serial port
@@ -25,6 +32,15 @@
 #include "platform/sim/machine.h"
 
 namespace {
+
+// What the modem sends, and how many seconds after the moment it is
+// counted from (the start of the run, or the initialisation string).
+struct ModemText {
+  double after;
+  std::string text;
+};
+
+constexpr const char* kRing = "\r\nRING\r\n";
 
 void putLong(std::ofstream& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -47,9 +63,53 @@
 }
 
 [[noreturn]] void usage() {
-  std::cerr << "usage: sim_screens OUT.BIN [--tail T] [--ring s]... [--ring-at s]... [--snap n]... "
+  std::cerr << "usage: sim_screens OUT.BIN [--tail T] [--ring s]... [--ring-at s]... "
+               "[--send s t]... [--send-at s t]... [--baud n] [--snap n]... "
                "[--key-tick n]... [--no-com2] [--dos n] [--mode n]\n";
   std::exit(2);
+}
+
+// The bytes that the text of --send or --send-at stands for. A backslash
+// that begins none of the known escapes is a mistake in the command line.
+std::string unescape(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) usage();
+    switch (text[i]) {
+      case 'r':
+        bytes += '\r';
+        break;
+      case 'n':
+        bytes += '\n';
+        break;
+      case '\\':
+        bytes += '\\';
+        break;
+      case 'x': {
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          usage();
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+        break;
+      }
+      default:
+        usage();
+    }
+  }
+  return bytes;
+}
+
+// From one byte to the next at `baud`: a start bit, eight data bits and a
+// stop bit.
+ringsift::sim::Time byteSpacing(unsigned long baud) {
+  if (baud == 0) usage();
+  return ringsift::sim::kPeriodsPerSecond * 10 / baud;
 }
 
 }  // namespace
@@ -58,8 +118,9 @@
   if (argc < 2) usage();
   const std::string outName = argv[1];
   std::string tail;
-  std::vector<double> rings;
-  std::vector<double> ringsAt;
+  std::vector<ModemText> afterInit;
+  std::vector<ModemText> fromStart;
+  ringsift::sim::Time spacing = 0;  // from one modem byte to the next
   std::vector<std::uint32_t> snaps;
   std::vector<std::uint32_t> keys;
   bool noCom2 = false;
@@ -74,9 +135,17 @@
     if (a == "--tail") {
       tail = value();
     } else if (a == "--ring") {
-      rings.push_back(std::stod(value()));
+      afterInit.push_back({std::stod(value()), kRing});
     } else if (a == "--ring-at") {
-      ringsAt.push_back(std::stod(value()));
+      fromStart.push_back({std::stod(value()), kRing});
+    } else if (a == "--send") {
+      const double s = std::stod(value());
+      afterInit.push_back({s, unescape(value())});
+    } else if (a == "--send-at") {
+      const double s = std::stod(value());
+      fromStart.push_back({s, unescape(value())});
+    } else if (a == "--baud") {
+      spacing = byteSpacing(std::stoul(value()));
     } else if (a == "--snap") {
       snaps.push_back(static_cast<std::uint32_t>(std::stoul(value())));
     } else if (a == "--key-tick") {
@@ -100,15 +169,16 @@
   m.limit = ringsift::sim::seconds(600);
   for (std::uint32_t t : snaps) m.snapshotAt(ringsift::sim::ticks(t));
   for (std::uint32_t t : keys) m.pressKey(ringsift::sim::ticks(t));
-  for (double s : ringsAt) m.modemSends(ringsift::sim::seconds(s), "\r\nRING\r\n");
+  for (const ModemText& t : fromStart)
+    m.modemSends(ringsift::sim::seconds(t.after), t.text, spacing);
   bool initSeen = false;
   std::string written;
   m.onWrite([&](ringsift::sim::Machine& machine, std::string_view text) {
     written.append(text);
     if (!initSeen && written.find('\r') != std::string::npos) {
       initSeen = true;
-      for (double s : rings)
-        machine.modemSends(machine.now() + ringsift::sim::seconds(s), "\r\nRING\r\n");
+      for (const ModemText& t : afterInit)
+        machine.modemSends(machine.now() + ringsift::sim::seconds(t.after), t.text, spacing);
     }
   });
   const ringsift::sim::RunResult r = m.run();
